The window tests check how many screenings a settings change starts, but not what those screenings are asked to do. A run started with a stale lookback, forecast or match scope would pass unnoticed.

Make the tests check the settings each of these runs receives and the settings the model publishes once it ends, including when several settings change before the first run finishes. Also cover assigning an unchanged forecast or match scope, and changing the search, category, watchlist filter, ranking, screen, strength period or rank comparison. None of these should start a screening.

The screen function that Workspace gives the model takes `auto&&...`, ignores every argument, increments an atomic counter and returns an empty result list. The only thing a test can learn from it is how often it was called. For a test about change handlers that is half of the question, because a handler has to start a run and that run has to use the value that was just chosen.

ChangeHandlersActOnChangesOnly shows the gap. It sets the lookback to threeYears, the forecast to threeMonths, flips the match scope, settles after each, and finally expects `before + 3` calls. Suppose the run started by the lookback change still received sixMonths, which is the model's default. The counter would rise by one all the same, the final comparison would hold, and the window would show results for a question that the user did not ask.

With the settings recorded, the same fault becomes visible. After the lookback change the last recorded run has to be threeYears with the starting forecast and the starting scope. A run recorded as sixMonths, sixMonths and allAssets differs from that row in its first member, so the comparison fails, and the trace names the lookback row.

I therefore replace the counter with a small log of run settings. AppModel already has a type for exactly these three values, `AppModel::RunSettings`, with a defaulted equality operator. Using it means that the settings passed to the screen function and the settings the model publishes can be compared with the same expected value, without a second struct in the test file.

An alternative is to keep the counter and check only `publishedRun()`. That would miss a model that publishes the chosen settings while handing different ones to the screen function. The opposite choice, checking only the arguments, would miss a model that labels its results wrongly. The two checks cover different faults, so I want both.

The screen function may be called on a background thread, which is why the present counter is atomic. A vector has no such protection, so the log takes a mutex for each access and returns a copy of its entries. The shared pointer stays, because the lambda must be able to reach the log even if a run outlives the Workspace that started it.

The lambda now has to name its parameters. I write them to match the `ScreenFunction` signature: assets, lookback, forecast, scope and stop token. The assets and the token remain unnamed because these tests say nothing about them, and the returned list stays empty.

For the three changes a table reads better than three repeated sequences. Each row holds a name, the change and the complete settings expected afterwards. The expected values accumulate: the forecast row still expects the threeYears lookback, and the match scope row expects both earlier choices. This also catches a run that picks up the new value but resets one of the others. The total of three runs is still checked at the end, so the existing check survives beside the count taken in each row.

There is also a useful moment between the change and the end of the run. The model documents that the published settings describe the results on display, while the controls may already ask for the next run. I check that `publishedRun()` is unchanged straight after the setter returns, before any events are pumped, and that it equals the row's expectation after `settle()`. This relies on a run delivering its results through the event loop, which is probably so, given that `settle()` has to pump events until the model stops being busy.

Assigning an unchanged value is covered today for the lookback alone. The forecast and the match scope are watched in the same way, since ContentView keeps the last seen value of each. Two more assignments before the existing `settle()` extend the check to them, and the count must still equal `before`.

The opposite risk is a run that should not start. Search, category, the watchlist filter, the ranking, the strength period and the rank comparison shape the list made from existing results, and the screen decides which list is shown. ContentView promises a run for the lookback, forecast and match pool. A separate test applies the others one at a time, settles after each, and expects the same run count and the same published settings. Settling inside the loop matters, because an unwanted run then fails under the name of the change that caused it.

The last case is several changes without waiting in between. With threeYears, twelveMonths and sameCategory set in a row, up to three runs can overlap, and the first two are for settings that are already out of date. The published settings must be the final combination. I do not check the order of the log here, because overlapping runs may record themselves in any order and an outdated run may be stopped before it starts. Counting the entries that equal the final combination avoids that race, and the count should be one because only the last setter completes it.

The same test then moves the lookback to twelveMonths and straight back to threeYears. The published settings must again be the threeYears combination. An outdated twelveMonths run that published late would leave the wrong lookback there, and a count of runs could not reveal it.

The include list changes with this: `<atomic>` is no longer needed, while the mutex, the stop token, `std::function` and the ranges count need their own headers. The comment at the top of the file and the one on Workspace say that calls are counted, so both have to describe recorded settings instead. Nothing in the program itself changes, and what remains to check is that the tests pass with the model's real scheduling.

@@ -3,7 +3,8 @@
  * the minimum size, the report when a setting cannot be saved, which model changes start a
  * screening, and which widget each screen shows. It also covers the error alert, the sidebar rows,
  * titles and watchlist toggle, the pill and symbol tables, the appearance control and the footer.
- * Workspace builds an AppModel whose screen function only counts calls and returns no results,
+ * Workspace builds an AppModel whose screen function only records the settings it is given and
+ * returns no results,
  * puts a ContentView in a shown QMainWindow, and pumps events so the layout is done before any
  * test looks. settle waits for the model to stop being busy, so run counts are read only after
  * screenings end.
@@ -32,19 +33,43 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
-// A preview model over the demo assets whose screening runs are counted and return nothing.
+// The settings each screening run was given. Runs may report from any thread, so every access takes
+// the lock and readers get a copy.
+class RunLog {
+public:
+    void add(const AppModel::RunSettings& settings) {
+        const std::lock_guard lock(mutex_);
+        runs_.push_back(settings);
+    }
+    std::vector<AppModel::RunSettings> all() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AppModel::RunSettings> runs_;
+};
+
+// A preview model over the demo assets whose screening runs are recorded and return nothing.
 struct Workspace {
-    // The lambda captures its own copy of this shared pointer, so the counter lives as long as
-    // either holder. It is atomic, so increments from any thread are not lost.
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // The lambda captures its own copy of this shared pointer, so the log lives as long as either
+    // holder.
+    std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QMainWindow> window;
     ContentView* view = nullptr;
@@ -52,8 +77,10 @@
     explicit Workspace(ContentViewSlots views = defaultContentViewSlots()) {
         test::application();
         AppModelEnvironment environment;
-        environment.screen = [runs = runs](auto&&...) {
-            ++*runs;
+        environment.screen = [runs = runs](const std::vector<quorla::Asset>&, quorla::Horizon lookback,
+                                           quorla::Horizon forecast, quorla::MatchScope scope,
+                                           const std::stop_token&) {
+            runs->add({lookback, forecast, scope});
             return std::vector<quorla::ScreenResult>{};
         };
         model = std::make_unique<AppModel>(std::move(environment), quorla::DemoData::make());
@@ -212,15 +239,17 @@
     AppModel& model = *workspace.model;
     workspace.settle();
     // Runs are counted from after the startup screening has settled.
-    const int before = *workspace.runs;
-
-    // Setting the same lookback, the appearance or the chart scale starts no screening. Appearance
-    // and scale are stored at once, the scale as Log or Linear.
+    const std::size_t before = workspace.runs->count();
+
+    // Setting the same lookback, forecast or match scope, the appearance or the chart scale starts
+    // no screening. Appearance and scale are stored at once, the scale as Log or Linear.
     model.setLookback(model.lookback()); // the same value: no run
+    model.setForecast(model.forecast());
+    model.setMatchScope(model.matchScope());
     model.setAppearance(AppAppearance::dark);
     model.setChartScale(quorla::ChartScale::logarithmic);
     workspace.settle();
-    EXPECT_EQ(*workspace.runs, before);
+    EXPECT_EQ(workspace.runs->count(), before);
     EXPECT_EQ(QSettings().value("appearance").toString(), "dark");
     EXPECT_EQ(QSettings().value("chartScale").toString(), "Log");
     model.setChartScale(quorla::ChartScale::linear);
@@ -229,15 +258,86 @@
     EXPECT_EQ(QSettings().value("appearance").toString(), "system");
 
     // Lookback, forecast and match scope changes each start one run, three in all. Each is settled
-    // before the next so every run is counted.
-    model.setLookback(quorla::Horizon::threeYears);
+    // before the next so every run is recorded. A row expects its own change and those before it.
+    const AppModel::RunSettings start{model.lookback(), model.forecast(), model.matchScope()};
+    const auto otherScope = start.matchScope == quorla::MatchScope::allAssets ? quorla::MatchScope::sameCategory
+                                                                              : quorla::MatchScope::allAssets;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        AppModel::RunSettings expected;
+    } rows[] = {
+        {"lookback", [&] { model.setLookback(quorla::Horizon::threeYears); },
+         {quorla::Horizon::threeYears, start.forecast, start.matchScope}},
+        {"forecast", [&] { model.setForecast(quorla::Horizon::threeMonths); },
+         {quorla::Horizon::threeYears, quorla::Horizon::threeMonths, start.matchScope}},
+        {"match scope", [&] { model.setMatchScope(otherScope); },
+         {quorla::Horizon::threeYears, quorla::Horizon::threeMonths, otherScope}},
+    };
+    std::size_t expectedRuns = before;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AppModel::RunSettings published = model.publishedRun();
+        row.change();
+        // Until the new run ends, the published settings describe the results still on show.
+        EXPECT_EQ(model.publishedRun(), published);
+        workspace.settle();
+        ++expectedRuns;
+        const auto asked = workspace.runs->all();
+        ASSERT_EQ(asked.size(), expectedRuns);
+        EXPECT_EQ(asked.back(), row.expected);
+        EXPECT_EQ(model.publishedRun(), row.expected);
+    }
+    EXPECT_EQ(workspace.runs->count(), before + 3);
+}
+
+// What only filters, orders or shows the results works on those already there.
+TEST(Window, ListChoicesStartNoScreening) {
+    Workspace workspace;
+    AppModel& model = *workspace.model;
     workspace.settle();
-    model.setForecast(quorla::Horizon::threeMonths);
+    const std::size_t before = workspace.runs->count();
+    const AppModel::RunSettings published = model.publishedRun();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"search", [&] { model.setSearch("a"); }},
+        {"category", [&] { model.setCategory(quorla::AssetClass::crypto); }},
+        {"watchlist filter", [&] { model.setOnlyWatchlist(true); }},
+        {"ranking", [&] { model.setPatternRanking(quorla::SignalRanking::bullishAgreement); }},
+        {"screen", [&] { model.setScreen(Screen::strength); }},
+        {"strength period", [&] { model.setStrengthPeriod(quorla::StrengthPeriod::quarter); }},
+        {"rank comparison", [&] { model.setRankChangePeriod(quorla::RankChangePeriod::week); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        workspace.settle();
+        EXPECT_EQ(workspace.runs->count(), before);
+        EXPECT_EQ(model.publishedRun(), published);
+    }
+}
+
+TEST(Window, ChangesInARowPublishTheLastSettings) {
+    Workspace workspace;
+    AppModel& model = *workspace.model;
     workspace.settle();
-    model.setMatchScope(model.matchScope() == quorla::MatchScope::allAssets ? quorla::MatchScope::sameCategory
-                                                                              : quorla::MatchScope::allAssets);
+    const AppModel::RunSettings wanted{quorla::Horizon::threeYears, quorla::Horizon::twelveMonths,
+                                       quorla::MatchScope::sameCategory};
+    // No settling in between, so the runs may overlap and record themselves in any order.
+    model.setLookback(wanted.lookback);
+    model.setForecast(wanted.forecast);
+    model.setMatchScope(wanted.matchScope);
     workspace.settle();
-    EXPECT_EQ(*workspace.runs, before + 3);
+    EXPECT_EQ(std::ranges::count(workspace.runs->all(), wanted), 1);
+    EXPECT_EQ(model.publishedRun(), wanted);
+
+    // A choice taken back at once leaves nothing of itself in what is published.
+    model.setLookback(quorla::Horizon::twelveMonths);
+    model.setLookback(wanted.lookback);
+    workspace.settle();
+    EXPECT_EQ(model.publishedRun(), wanted);
 }
 
 TEST(Window, ScreensShowTheirSlots) {
